The RSA, DSA and EC generators in the engine each repeat the same OpenSSL setup. RSA and EC both create a context from an algorithm name, initialise it for key generation and apply parameters. Both generate_dsa overloads build a context from domain parameters, free those parameters by hand and initialise it. The copies differ mainly in the code they return, and that difference is hard to spot among the repeated steps. Please have each sequence written once, with the failure code of each generator easy to read. Callers must get the same keys and the same result codes as today.

The asymmetric generators already share their last step. keygen runs EVP_PKEY_generate, hands the result to Key::adopt, and returns code::kError when generation fails or the Key comes back empty. The steps before it are not shared. generate_rsa and generate_ec each call EVP_PKEY_CTX_new_from_name, EVP_PKEY_keygen_init and EVP_PKEY_CTX_set_params, with a failure check on every call. The two generate_dsa overloads each call EVP_PKEY_CTX_new_from_pkey, EVP_PKEY_free on dom, and EVP_PKEY_keygen_init.

The repetition matters because the copies look alike but do not report alike. In generate_rsa a refused setup is code::kError, while in generate_ec it is code::kAttributeValueInvalid, although a generation failure in generate_ec is still code::kError. In the DSA overload that generates its own domain, a refused setup is code::kError, and in the overload that takes a DsaDomain it is code::kAttributeValueInvalid. Those choices are the interesting part of each function, and today they sit at the end of multi-line conditions that are otherwise the same.

There are two sequences here, not one, so I want two helpers beside keygen in the anonymous namespace. keygen_ctx takes an algorithm name and an OSSL_PARAM array and returns an initialised context, or null when any step is refused. keygen_under takes a domain as an owning Ptr, builds the context from it and goes on to run keygen.

The two have different shapes because their callers need different things. A single function that goes from a name straight to a finished key would have to return one code for both setup and generation, and generate_ec needs to tell them apart. I could pass the setup code in as an argument, but then the call site would carry a bare error code whose meaning depends on the helper. Returning a null context keeps the mapping in the generator, as one conditional: a context goes to keygen, and no context gives that generator's own code.

For DSA the distinction is not needed. The overload with freshly generated parameters already returns code::kError for both setup and generation failures, so keygen_under can return code::kError for a refused setup and keygen's result otherwise. The overload with a caller's domain turns every nonzero result into code::kAttributeValueInvalid on its last line, so its separate setup check becomes redundant. The comment above that line speaks of a generation failure alone, so it has to say that setup failures are covered too.

Ownership of the domain needs some care. Today dom is a raw pointer that each overload frees right after creating the context, which is safe because the context holds its own reference. Passing a Ptr<EVP_PKEY> by value into keygen_under makes the transfer explicit at the call and releases the domain on every path through the helper. The domain's handle then lives until generation ends instead of being released just before it. That is harmless, since the context keeps the domain alive for that time anyway. In the DsaDomain overload the null check on dom stays in front of the call, so the helper receives a real key.

In generate_rsa the parameters still come from an OSSL_PARAM_BLD, because the exponent is a BIGNUM and the builder already handles it. The parameter array has to exist before keygen_ctx can use it, so the context is now created after the array is built and not before. That changes which failure is met first if several calls would fail, but every one of them returns code::kError, so a caller sees no difference. I keep the check on params separate, so a null array does not reach EVP_PKEY_CTX_set_params.

Take generate_rsa(1024, 010001, k). Under the present lines it creates the context, pushes 1024 and the exponent 65537, initialises, sets the parameters and calls keygen, giving code::kOk when OpenSSL succeeds. With the helper, the same values are pushed and the same three context calls happen in the same relative order, so the result is the same. If EVP_PKEY_CTX_set_params refuses them, the old condition returns code::kError, and the new code gets a null context and returns code::kError as well.

For generate_ec(NID_undef, k) nothing moves: the nid is 0, name is null, no group is built, and the function returns code::kAttributeValueInvalid before any context exists. For a known curve whose group name the "EC" context refuses, keygen_ctx returns null and the result is still code::kAttributeValueInvalid, whereas a failure inside keygen still comes out as code::kError.

The function signatures stay as they are, so the handlers that call these generators need no change. The engine tests already generate a 1024-bit DSA key and then a second key under a given domain, cover RSA with exponents 3 and 65537, and expect code::kAttributeValueInvalid for NID_undef, which exercises both helpers and the early EC refusal. The forced OpenSSL failures are hard to provoke from a test, so those I would check by reading each generator's final conditional against the code it returns today.

@@ -58,6 +58,24 @@
   return out.empty() ? code::kError : code::kOk;
 }
 
+// A context initialised to generate keys of algorithm `alg` with `params`; null when OpenSSL
+// refuses any step. The caller picks the code for that, since RSA and EC report it differently.
+Ptr<EVP_PKEY_CTX> keygen_ctx(const char *alg, const OSSL_PARAM *params) {
+  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, alg, nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_params(ctx.get(), params) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Generates a key under the domain parameters `dom` (not null), which are released on return.
+// Every failure, of the setup or of the generation, is RET_ERROR.
+uint32_t keygen_under(Ptr<EVP_PKEY> dom, Key &out) {
+  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, dom.get(), nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return code::kError;
+  return keygen(ctx.get(), out);
+}
+
 }  // namespace
 
 uint32_t generate_rsa(uint32_t modulus_bits, std::span<const uint8_t> exponent, Key &out) {
@@ -70,17 +88,14 @@
   // accepted exponent is 3.
   if (!e || BN_num_bits(e.get()) > 64 || !BN_is_odd(e.get()) || BN_is_one(e.get()))
     return code::kAttributeValueInvalid;
-  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   Ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-  if (!ctx || !bld ||
-      !OSSL_PARAM_BLD_push_size_t(bld.get(), OSSL_PKEY_PARAM_RSA_BITS, modulus_bits) ||
+  if (!bld || !OSSL_PARAM_BLD_push_size_t(bld.get(), OSSL_PKEY_PARAM_RSA_BITS, modulus_bits) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
     return code::kError;
   Ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_params(ctx.get(), params.get()) != 1)
-    return code::kError;
-  return keygen(ctx.get(), out);
+  if (!params) return code::kError;
+  Ptr<EVP_PKEY_CTX> ctx = keygen_ctx("RSA", params.get());
+  return ctx ? keygen(ctx.get(), out) : code::kError;
 }
 
 uint32_t generate_dsa(uint32_t prime_bits, Key &out) {
@@ -106,12 +121,7 @@
   if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) != 1 ||
       EVP_PKEY_CTX_set_params(pctx.get(), params) != 1 || EVP_PKEY_paramgen(pctx.get(), &dom) != 1)
     return code::kError;
-  Ptr<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, dom, nullptr));
-  // dom can be freed right after the context is made, since the context holds its own reference to
-  // it.
-  EVP_PKEY_free(dom);
-  if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1) return code::kError;
-  return keygen(kctx.get(), out);
+  return keygen_under(Ptr<EVP_PKEY>(dom), out);
 }
 
 uint32_t generate_dsa(const DsaDomain &d, Key &out) {
@@ -123,12 +133,9 @@
   // as a domain.
   EVP_PKEY *dom = params.build("DSA", EVP_PKEY_KEY_PARAMETERS);
   if (!dom) return code::kAttributeValueInvalid;
-  Ptr<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, dom, nullptr));
-  EVP_PKEY_free(dom);
-  if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1) return code::kAttributeValueInvalid;
-  uint32_t r = keygen(kctx.get(), out);
-  // A generation failure under the caller's domain is blamed on the domain and reported as
-  // RET_ATTRIBUTE_VALUE_INVALID rather than RET_ERROR.
+  uint32_t r = keygen_under(Ptr<EVP_PKEY>(dom), out);
+  // Any failure under the caller's domain, of the setup or of the generation, is blamed on the
+  // domain and reported as RET_ATTRIBUTE_VALUE_INVALID rather than RET_ERROR.
   return r == code::kOk ? r : code::kAttributeValueInvalid;
 }
 
@@ -138,14 +145,12 @@
   const char *name = curve_nid > 0 ? OBJ_nid2sn(curve_nid) : nullptr;
   Ptr<EC_GROUP> g(name ? EC_GROUP_new_by_curve_name(curve_nid) : nullptr);
   if (!g) return code::kAttributeValueInvalid;
-  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(name), 0),
       OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_params(ctx.get(), params) != 1)
-    return code::kAttributeValueInvalid;
-  return keygen(ctx.get(), out);
+  // A refused setup is blamed on the curve; a failed generation stays RET_ERROR.
+  Ptr<EVP_PKEY_CTX> ctx = keygen_ctx("EC", params);
+  return ctx ? keygen(ctx.get(), out) : code::kAttributeValueInvalid;
 }
 
 }  // namespace hsmsim::hsm::engine
